The test of the extension device's host callbacks is one long body in which ports, memory, events, sound, foreign handles and cleanup lean on each other's leftovers, so one failure obscures the rest. Split it by subject, keeping its checks; the split tests may be renamed.

Some promises to modules are also untested. Please cover write handlers, a port shared with another device, events due out of order, further callbacks given a foreign handle, an old event pointer whose slot another device now holds, a device whose Connect refuses, and a general module running beside a device.

The test ExtensionDeviceJoinsBusAndRegistryAndUsesTheHostCallbacks walks through everything a loaded device can do in one machine. It starts with the registry entry and the ports, goes on to memory, events, sound and a foreign handle, and ends with Cleanup. Each part inherits state from the part before it. The Cleanup part expects p.events to be 2 only because the event part fired two events earlier, and the foreign-handle part borrows the ram array that the memory part declared.

That coupling costs something when a check fails. If one event fires too often, the final count after Cleanup is wrong as well, and the output suggests that the released library was still called. I want each subject to have its own machine and its own counts, so that a failing test name already says which promise is broken.

The cheapest way to split is a fixture. DeviceModule derives from Modules, owns a Machine with device.kxm in it, and in SetUp runs the same assertions that the long test opens with: Init succeeds, p.connects is 1 and p.host is not null. Those are fatal assertions, and googletest does not run a test body after a fatal failure in SetUp, so the bodies can use the callbacks without further guards.

The fixture copies the HostTable into a member instead of keeping a pointer. The table is a plain struct of a size and function pointers, so a copy behaves the same, and the existing calls written as host.MapMemory or host.AddEvent stay as they are. The member m is initialised from a Machine prvalue. Guaranteed elision in C++17 makes that valid although the machine cannot be copied, and the file already uses structured bindings, so it is at least C++17.

Splitting has a trap. Today the check that GetTime returns 0 for a foreign handle runs after the machine has advanced, so a host that wrongly answered with the real time would be caught. In a fresh machine the real time is probably still 0, and the same check would pass for the wrong reason. The foreign-handle test therefore runs 20 ticks first and asserts that the device's own time is not 0. The test without DebugOPNMix runs 50 ticks before UpdateSound for the same reason: without elapsed clocks there would be nothing to render anyway.

The Cleanup test needs its own setup as well. It maps ReadHandler at E000h, because it later checks that this page no longer points at the handler, and it leaves one event pending. Its expected event count becomes 0, since nothing fires before Cleanup, and I add that p.outs stays 0 when port C9h is written after the library is gone.

For ports, the bus combines every in function of a port with AND. I attach a second device to CAh that answers 0Fh. The module answers 5Ah there, so the port must read 0Ah while both are attached. After Cleanup it must read 0Fh, and FFh once the second device leaves too. The present test only sees CAh go from 5Ah to FFh, so a cleanup that emptied the whole chain would pass it.

For memory, the present lines map a read handler and pass null for writes, so no write handler is ever exercised. I map both at E800h. A read of E812h must give 92h, which is 12h XOR 80h. A write of 99h to EBFFh, the last byte of the page, must reach WriteHandler with the device handle, the full address and the data. A write to EC00h must leave the count at 1. After Cleanup the write page must again be what it was before the map.

For events, I add two that are asked for in reverse order of expiry: argument 4 after 30 ticks, then argument -5 after 10 ticks. After 20 ticks only -5 has arrived, and after 20 more the 4 follows. The negative argument also shows that the sign survives the trip. The device's clock must have moved at least 40 ticks over the two runs, and I use a lower bound because the last slice may overrun.

The stale pointer matters most to me. The scheduler hands a freed slot to whoever asks next, so a module that keeps an event pointer after the event has fired holds a pointer to a slot that may now carry a machine device's event. The host promises to ignore such a pointer. The present event checks use a pointer that was never a slot at all, which is the easier case.

I do not want that test to guess which slot comes next, because machine devices may take slots too. Instead a newcomer arms every free slot, so the two old slots are occupied whoever holds them. After each RemoveEvent, with the fired pointer, the cancelled pointer and null, the newcomer tries again and must get 0 further slots. If the host freed one wrongly, that count would be 1. The loop that counts free slots already exists in the slot test, so it moves into the fixture as TakeFreeSlots and both tests share it.

With foreign handles, the present lines try AddEvent, MapMemory and GetTime. I add UnmapMemory, RemoveEvent, UpdateSound and both DMA calls, and I give the real device a page and a pending event so that there is something to damage. The page must stay, the event must still fire with argument 6, and the DMA buffer must keep its bytes. Zero as the DMA result is my inference from "does nothing", but it is probably the only sensible count for a refused transfer.

Two tests load the general module and the device together. In the first, both are accepted: under DebugOPNMix one frame must be 1100, since the general module adds 100 and the device adds 1000, and cancelling all of the device's events must leave the general module's events running. In the second, ModuleProbe's deviceRefuses knob makes Connect return null, so the device must be unloaded, leave no ports or registry entry, and never hear Disconnect, while the general module beside it keeps working. I do not assert p.connects there, because whether a refusing Connect counts itself still has to be checked.

I leave out some tempting cases. Calling the host with the handle of an already released device depends on how the host forgets devices, and partial-page mappings depend on rounding rules I have not confirmed. The rest follows from the contracts of the bus, the scheduler and the host table. The one visible side effect is that the split tests and the slot test now report under the DeviceModule suite, so a run that filters on the old suite name has to include it.

@@ -40,6 +40,9 @@
   const MemoryPage& ReadPage(uint32_t address) {
     return core.GetMemoryManager()->GetReadPages()[address >> 10];
   }
+  const MemoryPage& WritePage(uint32_t address) {
+    return core.GetMemoryManager()->GetWritePages()[address >> 10];
+  }
   int64_t MixOneFrame() {
     SampleL frame[2] = {};
     core.GetSound().ReadFrames(frame, 1);
@@ -56,6 +59,29 @@
  protected:
   void SetUp() override { ResetProbe(); }
   ModuleProbe& p = Probe();
+};
+
+// device.kxm alone in a started machine, with the host callbacks and the handle it was given.
+class DeviceModule : public Modules {
+ protected:
+  void SetUp() override {
+    Modules::SetUp();
+    ASSERT_TRUE(m.Init()) << Error::GetText();
+    ASSERT_EQ(p.connects, 1);
+    ASSERT_NE(p.host, nullptr);
+    host = *p.host;
+    dev = p.handle;
+  }
+  // Arms `d` in every free slot, for a time no test reaches; returns how many it got.
+  int TakeFreeSlots(IDevice& d) {
+    int n = 0;
+    while (m.core.ScheduleEvent(1000000, &d, [](IDevice*, int32_t) {}, 0, false)) n++;
+    return n;
+  }
+
+  Machine m = Machine({{"device.kxm", "device.kxm"}});
+  PC8801::ExternalDevice::HostTable host{};
+  void* dev = nullptr;
 };
 
 TEST_F(Modules, FilesOtherThanModulesAreIgnoredAndStartUpSucceeds) {
@@ -109,13 +135,17 @@
   return inst == Probe().handle ? (address & 0xFF) ^ 0x80 : 0;
 }
 
-TEST_F(Modules, ExtensionDeviceJoinsBusAndRegistryAndUsesTheHostCallbacks) {
-  Machine m({{"device.kxm", "device.kxm"}});
-  ASSERT_TRUE(m.Init()) << Error::GetText();
-  ASSERT_EQ(p.connects, 1);
-  ASSERT_NE(p.host, nullptr);
-  const auto& host = *p.host;
-  void* dev = p.handle;
+// The writes that reached WriteHandler with the device handle, and the last of them.
+struct HandledWrites {
+  int count = 0;
+  uint32_t address = 0, data = 0;
+} handledWrites;
+
+void WriteHandler(void* inst, uint32_t address, uint32_t data) {
+  if (inst == Probe().handle) handledWrites = {handledWrites.count + 1, address, data};
+}
+
+TEST_F(DeviceModule, JoinsTheBusAndTheRegistry) {
   IDevice* registered = m.core.GetRegistry()->Find(DeviceID("XDEV"));
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->GetStateSize(), 4u);
@@ -128,6 +158,17 @@
   EXPECT_EQ(p.lastOutPort, 0xC9u);
   EXPECT_EQ(p.lastOutData, 0x12u);
 
+  // Another device on the same port: both drive it, and Cleanup takes only the module's part.
+  Device neighbour(0);
+  ASSERT_TRUE(bus.AttachIn(0xCA, &neighbour, [](IDevice*, uint32_t) -> uint32_t { return 0x0F; }));
+  EXPECT_EQ(bus.In(0xCA), 0x0Au);
+  EXPECT_TRUE(m.core.Cleanup());
+  EXPECT_EQ(bus.In(0xCA), 0x0Fu);
+  bus.Disconnect(&neighbour);
+  EXPECT_EQ(bus.In(0xCA), 0xFFu);
+}
+
+TEST_F(DeviceModule, MapsMemoryAndHandlersOverTheMachine) {
   // Memory: nothing to give back before the first map; handlers get the device handle.
   EXPECT_FALSE(host.UnmapMemory(dev, 0xE000, 0x400));
   EXPECT_TRUE(host.MapMemory(dev, 0xE000, 0x400, reinterpret_cast<void*>(ReadHandler), nullptr,
@@ -143,6 +184,28 @@
   EXPECT_TRUE(host.UnmapMemory(dev, 0xF000, 0x400));
   EXPECT_NE(m.ReadPage(0xF000).target, ram);
 
+  // A write handler gets the device handle, the full address and the data, for its page alone.
+  handledWrites = {};
+  const void* machinePage = m.WritePage(0xE800).target;
+  const void* nextPage = m.WritePage(0xEC00).target;
+  EXPECT_TRUE(host.MapMemory(dev, 0xE800, 0x400, reinterpret_cast<void*>(ReadHandler),
+                             reinterpret_cast<void*>(WriteHandler), 3));
+  EXPECT_EQ(m.core.GetMemoryManager()->ReadByte(0xE812), 0x92u);
+  m.core.GetMemoryManager()->WriteByte(0xEBFF, 0x99);
+  EXPECT_EQ(handledWrites.count, 1);
+  EXPECT_EQ(handledWrites.address, 0xEBFFu);
+  EXPECT_EQ(handledWrites.data, 0x99u);
+  EXPECT_EQ(m.WritePage(0xEC00).target, nextPage);
+  m.core.GetMemoryManager()->WriteByte(0xEC00, 0x99);
+  EXPECT_EQ(handledWrites.count, 1);
+
+  EXPECT_TRUE(m.core.Cleanup());
+  EXPECT_EQ(m.WritePage(0xE800).target, machinePage);
+  m.core.GetMemoryManager()->WriteByte(0xEBFF, 0x99);
+  EXPECT_EQ(handledWrites.count, 1);
+}
+
+TEST_F(DeviceModule, SchedulesAndCancelsItsEvents) {
   // Events: one fires with its argument; a null event cancels them all; an event the device
   // was never given cancels nothing.
   EXPECT_EQ(host.GetTime(dev), m.core.GetTime());
@@ -162,17 +225,61 @@
   EXPECT_EQ(p.events, 2);
   EXPECT_EQ(p.lastEventArg, 3);
 
+  // Events fire in the order of their times, not in the order they were asked for.
+  const int32_t before = host.GetTime(dev);
+  host.AddEvent(dev, 30, 4);
+  host.AddEvent(dev, 10, -5);
+  m.Run(20);
+  EXPECT_EQ(p.events, 3);
+  EXPECT_EQ(p.lastEventArg, -5);
+  m.Run(20);
+  EXPECT_EQ(p.events, 4);
+  EXPECT_EQ(p.lastEventArg, 4);
+  EXPECT_GE(host.GetTime(dev) - before, 40);
+  EXPECT_EQ(host.GetTime(dev), m.core.GetTime());
+}
+
+TEST_F(DeviceModule, IsNotMixedWithoutDebugOPNMix) {
+  m.Run(50);  // so that an update would have something to render
   // Without DebugOPNMix the device is never mixed and asks no update.
   host.UpdateSound(dev);
   EXPECT_EQ(m.MixOneFrame(), 0);
   EXPECT_EQ(p.mixes, 0);
+}
+
+TEST_F(DeviceModule, HandleThatIsNoDeviceDoesNothing) {
+  m.Run(20);
+  ASSERT_NE(host.GetTime(dev), 0);
+  static uint8_t ram[0x400];
+  ASSERT_TRUE(host.MapMemory(dev, 0xF000, 0x400, ram, ram, 0));
+  void* event = host.AddEvent(dev, 10, 6);
+  ASSERT_NE(event, nullptr);
 
   // A handle that is no device does nothing.
   int stranger = 0;
   EXPECT_EQ(host.AddEvent(&stranger, 10, 0), nullptr);
   EXPECT_FALSE(host.MapMemory(&stranger, 0xE000, 0x400, ram, ram, 0));
   EXPECT_EQ(host.GetTime(&stranger), 0);
-
+  host.UpdateSound(&stranger);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(host.ReadDMA(&stranger, 0, bytes, 4), 0u);
+  EXPECT_EQ(host.WriteDMA(&stranger, 0, bytes, 4), 0u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(bytes[i], i + 1);
+
+  // Nor does it reach what the real device holds.
+  EXPECT_FALSE(host.UnmapMemory(&stranger, 0xF000, 0x400));
+  EXPECT_EQ(m.ReadPage(0xF000).target, ram);
+  host.RemoveEvent(&stranger, event);
+  host.RemoveEvent(&stranger, nullptr);
+  m.Run(20);
+  EXPECT_EQ(p.events, 1);
+  EXPECT_EQ(p.lastEventArg, 6);
+}
+
+TEST_F(DeviceModule, CleanupGivesBackWhatTheDeviceTook) {
+  IOBus& bus = *m.core.GetBus();
+  ASSERT_TRUE(host.MapMemory(dev, 0xE000, 0x400, reinterpret_cast<void*>(ReadHandler), nullptr,
+                             3));
   // Cleanup: the pending event, the ports, the memory and the registry entry go with it.
   host.AddEvent(dev, 10, 4);
   EXPECT_TRUE(m.core.Cleanup());
@@ -183,7 +290,8 @@
   EXPECT_NE(m.ReadPage(0xE000).target, reinterpret_cast<void*>(ReadHandler));
   m.Run(50);
   bus.Out(0xC9, 0);
-  EXPECT_EQ(p.events, 2);
+  EXPECT_EQ(p.outs, 0);
+  EXPECT_EQ(p.events, 0);
   EXPECT_EQ(p.callsAfterRelease, 0);
 }
 
@@ -199,16 +307,11 @@
 
 // An extension device's bursts of events take every free slot in turn; afterwards every slot
 // serves the machine's devices again, so the FM board's timer still interrupts.
-TEST_F(Modules, ExtensionDeviceEventsLeaveEverySlotToTheMachine) {
-  Machine m({{"device.kxm", "device.kxm"}});
-  ASSERT_TRUE(m.Init()) << Error::GetText();
-  const auto& host = *p.host;
-  void* dev = p.handle;
+TEST_F(DeviceModule, EventsLeaveEverySlotToTheMachine) {
   // Slots a newcomer can take, counted by arming until refused and giving them back.
   LineRecorder newcomer;
   const auto freeSlots = [&] {
-    int n = 0;
-    while (m.core.ScheduleEvent(1000000, &newcomer, [](IDevice*, int32_t) {}, 0, false)) n++;
+    const int n = TakeFreeSlots(newcomer);
     m.core.CancelDeviceEvents(&newcomer);
     return n;
   };
@@ -243,6 +346,96 @@
   EXPECT_EQ(bus.In(0x44) & 3, 1u) << "timer A's flag";
   EXPECT_EQ(sound.raised, 1) << "the timer interrupt arrives";
   bus.Disconnect(&sound);
+}
+
+// A slot outlives the event it was given out for. Once another device's event lives there, the
+// pointer the module kept must not reach it.
+TEST_F(DeviceModule, OldEventPointerLeavesAnotherDevicesEventAlone) {
+  void* fired = host.AddEvent(dev, 10, 1);
+  void* cancelled = host.AddEvent(dev, 1000, 2);
+  ASSERT_NE(fired, nullptr);
+  ASSERT_NE(cancelled, nullptr);
+  host.RemoveEvent(dev, cancelled);
+  m.Run(20);
+  ASSERT_EQ(p.events, 1);
+
+  // With every slot taken, both old slots hold another device's event, whichever they were.
+  Device newcomer(0);
+  ASSERT_GT(TakeFreeSlots(newcomer), 0);
+  EXPECT_EQ(host.AddEvent(dev, 10, 3), nullptr);
+  void* const pointers[] = {fired, cancelled, nullptr};
+  for (void* old : pointers) {
+    host.RemoveEvent(dev, old);
+    EXPECT_EQ(TakeFreeSlots(newcomer), 0) << "a slot of another device was freed";
+  }
+
+  // The module is served again once the slots are given back.
+  m.core.CancelDeviceEvents(&newcomer);
+  EXPECT_NE(host.AddEvent(dev, 10, 4), nullptr);
+  m.Run(20);
+  EXPECT_EQ(p.events, 2);
+  EXPECT_EQ(p.lastEventArg, 4);
+}
+
+// A general module and an extension device side by side: each keeps its ports, memory, events
+// and sound, and Cleanup releases both.
+TEST_F(Modules, GeneralModuleAndExtensionDeviceShareTheMachine) {
+  DebugOPNMix = 1;
+  Machine m({{"general.kxm", "general.kxm"}, {"device.kxm", "device.kxm"}});
+  ASSERT_TRUE(m.Init()) << Error::GetText();
+  ASSERT_EQ(p.creates, 1);
+  ASSERT_EQ(p.connects, 1);
+  EXPECT_EQ(p.generalExportConnects, 0);
+  EXPECT_EQ(m.MixOneFrame(), 1100);  // 100 of the general module, 1000 of the device
+
+  IOBus& bus = *m.core.GetBus();
+  EXPECT_EQ(bus.In(0xC8), 0x5Au);
+  EXPECT_EQ(bus.In(0xCA), 0x5Au);
+  ASSERT_TRUE(p.host->MapMemory(p.handle, 0xE000, 0x400, reinterpret_cast<void*>(ReadHandler),
+                                nullptr, 3));
+  EXPECT_EQ(m.core.GetMemoryManager()->ReadByte(0xC123), 0x77u);
+  EXPECT_EQ(m.core.GetMemoryManager()->ReadByte(0xE012), 0x92u);
+
+  ASSERT_NE(p.host->AddEvent(p.handle, 10, 8), nullptr);
+  m.Run(1000);
+  EXPECT_EQ(p.events, 1);
+  EXPECT_EQ(p.lastEventArg, 8);
+  EXPECT_GE(p.generalEvents, 9);
+  // Cancelling all events of the device leaves those of the general module.
+  p.host->RemoveEvent(p.handle, nullptr);
+  const int before = p.generalEvents;
+  m.Run(1000);
+  EXPECT_GT(p.generalEvents, before);
+
+  EXPECT_TRUE(m.core.Cleanup());
+  EXPECT_EQ(p.releases, 1);
+  EXPECT_EQ(p.disconnects, 1);
+  EXPECT_FALSE(m.Loaded("general.kxm"));
+  EXPECT_FALSE(m.Loaded("device.kxm"));
+  EXPECT_EQ(bus.In(0xC8), 0xFFu);
+  EXPECT_EQ(bus.In(0xCA), 0xFFu);
+  m.Run(50);
+  m.MixOneFrame();
+  EXPECT_EQ(p.callsAfterRelease, 0);
+}
+
+// A device whose Connect returns null leaves nothing behind and never hears Disconnect; the
+// general module beside it works.
+TEST_F(Modules, RefusingDeviceLeavesNothingBehind) {
+  p.deviceRefuses = true;
+  Machine m({{"device.kxm", "device.kxm"}, {"general.kxm", "general.kxm"}});
+  ASSERT_TRUE(m.Init()) << Error::GetText();
+  EXPECT_FALSE(m.Loaded("device.kxm"));
+  EXPECT_EQ(m.core.GetRegistry()->Find(DeviceID("XDEV")), nullptr);
+  EXPECT_EQ(m.core.GetBus()->In(0xCA), 0xFFu);
+  m.core.GetBus()->Out(0xC9, 1);
+  EXPECT_EQ(p.outs, 0);
+  EXPECT_TRUE(m.Loaded("general.kxm"));
+  EXPECT_EQ(m.core.GetBus()->In(0xC8), 0x5Au);
+  EXPECT_TRUE(m.core.Cleanup());
+  EXPECT_EQ(p.releases, 1);
+  EXPECT_EQ(p.disconnects, 0);
+  EXPECT_EQ(p.callsAfterRelease, 0);
 }
 
 TEST_F(Modules, SoundDeviceIsMixedOnlyUnderDebugOPNMix) {
